A thread blocked in InterruptWait does not notice when another thread unmasks or detaches one of its interrupts. An unmask goes unheard until a time-out or a new edge, an untimed wait whose lines are all masked fails at once with EINVAL, and a detach can leave the waiter blocked forever. Drivers that hand the handling to a worker thread need this to work. An unmask from any thread should let the waiting owner wake, an untimed wait should block while its lines are masked, and detaching the last line should end it with EINVAL. An armed time-out must still run from the start of the wait.

InterruptWait takes a snapshot of the calling thread's attachments under g_mutex, releases the mutex and sleeps in poll on the sockets it found. The snapshot skips every attachment that is masked. Whatever another thread does to g_attachments after that point has no effect on the poll, because the poll knows only the descriptors it was given.

InterruptUnmask shows the consequence. It clears masked, and when the line is asserted it sets pending, then returns 0. If the owner itself makes that call, its next InterruptWait sees pending and returns. If a worker makes the call while the owner already sleeps, pending is set but the owner does not look at it. The line's socket is not in the poll set either, so even a fresh edge on that line does not wake the owner.

Take interrupt 7 attached with _NTO_INTR_FLAGS_TRK_MSK, delivered once and therefore masked, with its level still asserted. The owner arms a time-out of 50 ms and waits, and a worker calls InterruptUnmask after 10 ms. Under the present lines fds is empty, poll sleeps the whole 50 ms, and the owner gets ETIMEDOUT although the line became deliverable at 10 ms. This contradicts hu/interrupt_line.h, which promises that an asserted line wakes its waiter again after every unmask.

Without a time-out the same sequence fails sooner. fds is empty and timeout_ms is -1, so the call returns -1 with EINVAL, on the grounds that nothing attached to the thread could ever wake it. That is wrong for a masked line, because another thread can unmask it. Whether the owner gets EINVAL or its interrupt then depends only on which of the two threads runs first.

InterruptDetach has a related problem. It closes the socket and erases the entry, but closing a descriptor does not reliably wake a poll that is already sleeping on it. An untimed wait on a line that has just been detached can therefore sleep forever, while the same wait started a moment later gets EINVAL.

The owner has to be woken out of poll, so the signal must be a descriptor in the same poll set. A condition variable would not do, since one thread cannot block on it and on sockets together. Polling in short slices would add latency and needless wakeups. Sending a fake edge to the line's socket would not help a masked line, whose socket is not polled, and it would look like a real interrupt on any other line. An eventfd for each waiting thread fits: it carries no interrupt and only says that the attachments have to be looked at again.

I put the eventfd in a small Waiter class, held through a thread_local shared_ptr and by each Attachment as its owner. Shared ownership matters because an attachment can outlive the thread that made it, and a later InterruptUnmask must not write to a closed or reused descriptor. It also replaces pthread_t as the identity of the owner. One visible consequence is that a new thread which happens to receive the pthread_t of an exited one no longer inherits that thread's attachments.

The ordering has to rule out lost wakeups. Both ring() and quiet() run under g_mutex, and the wait calls quiet() before it examines the attachments in the same critical section. A change made before that section is seen in the attachment itself, and a change made after it makes the eventfd readable, so the poll returns. The mRung flag keeps repeated rings down to one write, and it spares the common wait, where nobody rang, a read. An owner that unmasks its own line does not ring at all.

The EINVAL test can keep its form if the eventfd is polled whenever the thread has any attachment, masked or not. fds is then empty only when nothing at all is attached. In the example, the untimed wait polls just the eventfd, the worker's unmask sets pending and rings, and the next pass finds the pending line and returns 0. If the worker detaches the last line instead, the next pass finds no attachment and returns EINVAL. With a time-out armed, that wait runs on to ETIMEDOUT, as a timed wait without attachments does today.

The extra wakeups make the time-out handling matter. The present code computes timeout_ms once and passes the full value to every poll in the loop. With 50 ms armed and a ring at 30 ms that turns out to wake nothing, a second full poll would end at 80 ms. I therefore fix a steady_clock deadline at the start, and each poll gets only what is left, 20 ms in this case. Rounding up to whole milliseconds stays, so 1500000 nanoseconds still become 2 ms for the first poll.

The deadline also settles very long time-outs. The present cast to int cannot hold more than INT_MAX milliseconds, about 24.8 days, and a value beyond that can come out negative, which poll treats as no time-out. pollMs caps a single poll at INT_MAX, and a poll that ends before the deadline goes round again. deadlineIn bounds the nanoseconds at half of INT64_MAX, so that adding them to the current time does not overflow.

After poll, the present loop wakes by the first line that fired and marks the others pending. With unmasks arriving from elsewhere, a line could have fired and also be made pending in between, and the wake would leave pending set for a second, empty wakeup. I prefer to drain every fired line, mark it pending and go round again, so that a single place decides what wakes the thread. g_attachments is ordered by attach id, so the first line in that order still wins and the others are kept for later waits.

Two smaller points follow. write() is a cancellation point, and InterruptDetach now rings under g_mutex, so it needs CancellationHeldOff just as InterruptUnmask has it. Otherwise a thread cancelled there could leave an attachment whose socket is already closed. Creating the eventfd can also fail when descriptors run out. InterruptAttachEvent does that before bindAt, so that such a failure returns -1 with errno set and does not replace the socket file of the line.

Tests should cover an unmask from a second thread with the line asserted, both timed and untimed, and an unmask with the line idle followed by a pulse. They should also check that detaching the only line ends an untimed wait with EINVAL, and that detaching it in the middle of a timed wait gives ETIMEDOUT close to the original deadline. A caller that today relies on EINVAL from an untimed wait with only masked lines would block instead. That is the intended change, but users of InterruptWait still have to be checked for it.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +30,40 @@
 
 namespace {
 
+// A thread that attached interrupts. Its bell, an eventfd, is polled along with its lines, so
+// that another thread which unmasks or detaches one of them gets a wait already in its poll to
+// look at the lines again. Rung and quieted under g_mutex.
+class Waiter {
+public:
+    explicit Waiter(int bell) : mBell(bell) {}
+    ~Waiter() { close(mBell); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    int bell() const { return mBell; }
+    void ring() {
+        if (mRung) return;
+        const uint64_t one = 1;
+        mRung = write(mBell, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+    void quiet() {
+        if (!mRung) return;
+        uint64_t rings = 0;
+        ssize_t taken = read(mBell, &rings, sizeof rings);
+        (void)taken;
+        mRung = false;
+    }
+
+private:
+    const int mBell;
+    bool mRung = false;
+};
+
 struct Attachment {
     int intr;
     int fd;
     unsigned flags;
-    pthread_t owner;
+    std::shared_ptr<Waiter> owner;  // shared: an attachment may outlive its thread
     bool masked = false;
     bool pending = false;
 };
@@ -36,6 +71,22 @@
 std::mutex g_mutex;
 std::map<int, Attachment> g_attachments;  // by attach id
 int g_next_id = 1;
+thread_local std::shared_ptr<Waiter> t_waiter;  // null in a thread that never attached
+
+// Makes the calling thread a waiter at its first attach; false with errno when that fails.
+bool becomeWaiter() {
+    if (t_waiter != nullptr) return true;
+    int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (bell < 0) return false;
+    t_waiter = std::make_shared<Waiter>(bell);
+    return true;
+}
+
+// After a change to the attachment: its owner looks again, if that is another thread. Under
+// g_mutex.
+void tellOwner(const Attachment& a) {
+    if (a.owner != t_waiter) a.owner->ring();
+}
 
 std::string targetPath(int intr) { return "/dev/irq/" + std::to_string(intr); }
 std::string socketPath(int intr) { return hu::resolveForCreate(targetPath(intr)); }
@@ -110,6 +161,21 @@
     drain(a.fd);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed as the wait begins: a poll that ends early does not start the
+// time-out over.
+SteadyClock::time_point deadlineIn(uint64_t nanoseconds) {
+    const uint64_t bounded = std::min<uint64_t>(nanoseconds, INT64_MAX / 2);
+    return SteadyClock::now() + std::chrono::nanoseconds(static_cast<int64_t>(bounded));
+}
+
+// What is left until the deadline as poll() takes it: whole milliseconds, rounded up.
+int pollMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 namespace hu::irq {
@@ -137,17 +203,19 @@
         errno = EINVAL;
         return -1;
     }
+    if (!becomeWaiter()) return -1;
     int fd = hu::unix_socket::bindAt(socketPath(intr), SOCK_DGRAM);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
     int id = g_next_id++;
-    Attachment a{intr, fd, flags, pthread_self()};
+    Attachment a{intr, fd, flags, t_waiter};
     a.pending = hu::irq::isAsserted(intr);
     g_attachments[id] = a;
     return id;
 }
 
 int InterruptDetach(int id) {
+    const CancellationHeldOff held;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_attachments.find(id);
     if (it == g_attachments.end()) {
@@ -156,6 +224,7 @@
     }
     unlink(hu::resolve(targetPath(it->second.intr)).c_str());
     close(it->second.fd);
+    tellOwner(it->second);
     g_attachments.erase(it);
     return 0;
 }
@@ -170,21 +239,27 @@
     }
     it->second.masked = false;
     if (hu::irq::isAsserted(intr)) it->second.pending = true;
+    tellOwner(it->second);
     return 0;
 }
 
 int InterruptWait(int /*flags*/, const uint64_t* /*timeout*/) {
-    hu::timeout::Pending timeout = hu::timeout::take(_NTO_TIMEOUT_INTR);
-    int timeout_ms = timeout.set ? static_cast<int>((timeout.nanoseconds + 999999) / 1000000) : -1;
-    pthread_t self = pthread_self();
+    const hu::timeout::Pending timeout = hu::timeout::take(_NTO_TIMEOUT_INTR);
+    const SteadyClock::time_point deadline = deadlineIn(timeout.nanoseconds);
+    Waiter* self = t_waiter.get();
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<int> ids;
         {
             const CancellationHeldOff held;
             std::lock_guard<std::mutex> lock(g_mutex);
+            // Quieted before the lines are looked at: a change after this look rings anew.
+            if (self != nullptr) self->quiet();
+            bool attached = false;
             for (auto& [id, a] : g_attachments) {
-                if (!pthread_equal(a.owner, self) || a.masked) continue;
+                if (a.owner.get() != self) continue;
+                attached = true;
+                if (a.masked) continue;
                 if (a.pending) {
                     a.pending = false;
                     wakeBy(a);
@@ -193,34 +268,31 @@
                 fds.push_back({a.fd, POLLIN, 0});
                 ids.push_back(id);
             }
-        }
-        if (fds.empty() && timeout_ms < 0) {
+            // Behind the lines, so that these share their index with ids. Masked lines count:
+            // another thread may unmask them.
+            if (attached) fds.push_back({self->bell(), POLLIN, 0});
+        }
+        if (fds.empty() && !timeout.set) {
             errno = EINVAL;  // nothing attached to this thread could ever wake it
             return -1;
         }
         // Not holding the lock here: the wait is a cancellation point.
-        int ready = poll(fds.data(), fds.size(), timeout_ms);
+        int ready = poll(fds.data(), fds.size(), timeout.set ? pollMs(deadline) : -1);
         if (ready < 0) return -1;
         if (ready == 0) {
+            if (SteadyClock::now() < deadline) continue;  // more was left than one poll can wait
             errno = ETIMEDOUT;
             return -1;
         }
-        // The first line that fired wakes the thread now; any other one at the next wait.
+        // Every line that fired is pending now: the first wakes the thread at the next look, any
+        // other one at a later wait.
         const CancellationHeldOff held;
         std::lock_guard<std::mutex> lock(g_mutex);
-        bool woken = false;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             auto it = g_attachments.find(ids[i]);
             if (it == g_attachments.end() || !(fds[i].revents & POLLIN)) continue;
-            Attachment& a = it->second;
-            if (woken || a.masked) {
-                drain(a.fd);
-                a.pending = true;
-                continue;
-            }
-            woken = true;
-            wakeBy(a);
-        }
-        if (woken) return 0;
-    }
-}
+            drain(it->second.fd);
+            it->second.pending = true;
+        }
+    }
+}
